The `run()` helper of the health check test only copes with a check that finishes after `start()` has returned and that is used once. If `finished` is emitted inside `start()`, the helper sits out its full 60 seconds and returns what looks like a time-out. If the same check goes through it again, the results of the later run also reach the list of the earlier one, which may no longer exist. Make the helper reliable in both situations, and have the tests cover an empty catalogue and repeated runs of one check.

`run()` connects `resultReady` to a lambda that appends to a local list, creates a `QSignalSpy` for `finished`, calls `start()` and then calls `finished.wait(60000)`. Two assumptions are built into that sequence. The first is that `finished` arrives after `start()` has returned. The second is that the check is never used again once `run()` has returned. Neither is guaranteed by `HealthCheck`, and the helper's own comment admits that the first one fails for an empty catalogue.

The first problem comes from how `QSignalSpy::wait()` works: it waits for a new emission and ignores those already recorded. For an empty catalogue, `HealthCheck` emits `finished` from within `start()`, which `emptyCatalogueFinishesAtOnce` already establishes by counting the signal straight after the call. The spy then holds one emission before the wait begins, no second one follows, and `wait(60000)` returns false after a full minute. The helper returns `{}` through its time-out path, so a run that went perfectly well is treated as one that hung.

The second problem is the lifetime of the connection. The lambda captures `results` by reference, but the context object is `this`, the test object, which lives for the whole program run. The connection therefore ends only when the check is destroyed, while `results` belongs to a single call of `run()`. If the same check is started again, the old lambda still fires. It then appends to a list that has been destroyed or, where the compiler builds the returned list in place, to the list that the caller already holds. The first case is undefined behaviour, and the second silently changes results that were already collected.

For the first problem I only need to ask the spy whether it has recorded anything before I wait. The condition becomes `finished.isEmpty() && !finished.wait(60000)`. The spy is created before `start()`, so an emission inside the call is always recorded. Special handling for `entries.isEmpty()` would be narrower, because it would encode one known reason for finishing early. An entry whose address is refused without any loading might also finish inside `start()`, and the helper should not depend on which way the check handles it.

For the second problem I give the connection a context object with the right lifetime: a plain `QObject` local to `run()`, declared after `results`. Locals are destroyed in reverse order, so the context object goes first and Qt removes the connection with it, before the list can go away. This covers the early `return {}` as well. Keeping the `QMetaObject::Connection` and calling `disconnect()` would also work, but it would have to be repeated on both return paths, and a later third path could forget it.

Take an empty catalogue as an example. Under the present lines `start()` emits `finished`, `wait(60000)` runs out, and the caller gets an empty list after 60 seconds. Under the new lines `finished.isEmpty()` is false, the wait is skipped, and the caller gets the sorted, empty list immediately. The returned value is the same in both cases, so comparing the list alone would not reveal the difference. The test has to measure the time too.

Now take one check that first runs two entries and later runs one entry in each of two further calls. Under the present lines the first lambda is still connected during the later runs, so two more results are appended through its stale reference. If the first list was returned in place, its size goes from 2 to 4. Under the new lines the first connection ends with the first call, that list stays at 2, and each later call collects exactly its own single result.

The empty catalogue test keeps its direct `start()` call and its existing comparisons, since they are what proves that the signal comes from inside the call. After them it passes the same check through `run()` with no entries, expects a second `finished`, and requires the call to take less than 10000 ms. That bound is far below the 60-second wait and still generous for a loaded machine. The measurement needs `QElapsedTimer`, so its header is included.

A new test, `sameCheckRunsAgain`, covers the repeated use. It runs the form page and a path without a page, then a `javascript:` address on its own, then the page served with status 400. In the later runs the index must be 0, because an index is the entry's position in the catalogue of that run. At the end the first list must still have two results, while spies across all runs must have seen four results and three `finished` signals. Each run uses other addresses, so the engine's cache has no part in the outcome.

The real time-out path keeps its meaning: a run that does not finish within 60 seconds still returns an empty list, which the size check in the caller catches. The comment above `run()` has to change, because its warning against empty catalogues is no longer true. The other tests probably pass each check through the helper once with at least one entry, so for them the helper should behave as before. `HealthCheck` itself needs no change, since its header already provides for `start()` being called again.

@@ -13,6 +13,7 @@
 #include "TestUtil.h"
 #include "checks/MappingGuessReplacement.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -70,6 +71,7 @@
     void initTestCase();
     void cleanup();
     void eachKindOfOutcome();
+    void sameCheckRunsAgain();
     void atMostThreePagesAtOnce();
     void cancelMidRunLeavesNoPage();
     void emptyCatalogueFinishesAtOnce();
@@ -111,15 +113,19 @@
 
 // Runs the check to its end and returns the results in catalogue order; they arrive in the order
 // in which pages finish. A run longer than 60 seconds returns an empty list, which the caller's
-// size check then catches. It does not suit an empty catalogue: finished would then be emitted
-// inside start(), before the wait begins.
+// size check then catches. The same check may be passed again for another run.
 QList<HealthCheckResult> TestHealthCheck::run(HealthCheck &check, const QList<TRSSAgregator> &entries)
 {
     QList<HealthCheckResult> results;
-    connect(&check, &HealthCheck::resultReady, this, [&results](const HealthCheckResult &r) { results.append(r); });
+    // Declared after the list, so it is destroyed before it and ends the connection: a later run of
+    // the same check must not append to the list of this one.
+    QObject context;
+    connect(&check, &HealthCheck::resultReady, &context,
+            [&results](const HealthCheckResult &r) { results.append(r); });
     QSignalSpy finished(&check, &HealthCheck::finished);
     check.start(AgregatorList(entries));
-    if (!finished.wait(60000))
+    // A run with nothing to load emits finished inside start(); wait() would only notice another one.
+    if (finished.isEmpty() && !finished.wait(60000))
         return {};
     std::sort(results.begin(), results.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
     return results;
@@ -177,6 +183,37 @@
     QCOMPARE(slow[0].outcome, Outcome::TimedOut);
     QCOMPARE(slow[0].outcomeText(shortCheck.timeLimit()), u"нет ответа за 3 с"_s);
     QTRY_COMPARE_WITH_TIMEOUT(shortCheck.livePages(), 0, 10000);
+}
+
+// Each run of one check reports its own catalogue and leaves the results of the runs before it alone.
+void TestHealthCheck::sameCheckRunsAgain()
+{
+    HealthCheck check(sharedBrowserProfile());
+    QSignalSpy reported(&check, &HealthCheck::resultReady);
+    QSignalSpy finished(&check, &HealthCheck::finished);
+
+    const QList<HealthCheckResult> first
+        = run(check, {entry(m_server.url(u"/form"_s).toString()), entry(m_server.url(u"/missing"_s).toString())});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].outcome, Outcome::Opens);
+    QCOMPARE(first[1].outcome, Outcome::HttpError);
+
+    // An address that is not a web page, alone: the run may end inside start() or after it.
+    const QList<HealthCheckResult> refused = run(check, {entry(u"javascript:alert(1)"_s)});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].index, 0);
+    QCOMPARE(refused[0].outcome, Outcome::NetworkError);
+
+    const QList<HealthCheckResult> last = run(check, {entry(m_server.url(u"/bad-request"_s).toString())});
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].index, 0);
+    QCOMPARE(last[0].httpCode, 400);
+
+    // The later results went to their own lists only.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(reported.count(), 4);
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestHealthCheck::atMostThreePagesAtOnce()
@@ -264,6 +301,14 @@
     check.start(AgregatorList());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(check.livePages(), 0);
+
+    // run() has to notice a finished that comes before its wait. Its list is empty after a time-out
+    // too, so the time taken is what tells the two apart.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(run(check, {}).isEmpty());
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestHealthCheck::fieldsLookedUpWithReplacement()
